Removing files by name from a long kept list is slow. Each typed name is searched for by walking the list, up to twice, and is then compared with the names accepted before it. Lists can hold a hundred thousand entries and a removal has no limit on names, so the cost multiplies, most of all when a refusal looks for a quoting hint. Moving one file also copies every entry, and large text buffers are cleared without need. Make these paths scale well without slowing the removal of a single name. Results, order and messages must stay the same.

The expensive part of a removal by name is the question whether the list holds a text. `Holds` answers it with `std::any_of` over the whole list, comparing without regard to case, and a miss visits every entry. `EntryFor` asks that question for the text as typed and then for its whole path, so a name that is kept under its whole path but typed in a shorter form costs one full walk plus a second one up to the match.

`RemoveFiles` calls `EntryFor` for each typed name, and unlike `AddFiles`, which compares `typed.size()` with `kMaxFilesAtOnce`, it sets no limit on the names. The list class is written with lists of a hundred thousand entries in mind, so names times entries is a product worth avoiding. The refusal is worse: `HintAtQuotes` receives a predicate that calls `EntryFor` again, probably for many joined runs of neighbouring arguments, and each run that is not in the list costs two more full walks.

`EntryFor` also wastes work on a hit. Its loop runs over `{typed, WholePath(typed)}`, and both elements are built before the first comparison, so the host is asked for the whole path even when the list holds the typed text. When the typed text already is its own whole path and is missing, the same walk happens twice with the same answer. Asking for the whole path only after a miss, and skipping the second search when both texts are equal, removes this waste without touching the result.

For many questions against one unchanged list, a sorted view of the entries is the natural structure. I use a vector of pointers to the entries, ordered with `CompareNoCase`, and a binary search on it. The comparison follows the same case folding as `EqualsNoCase`, so both forms of the search should agree on what is equal. Pointers avoid copying every path, and they stay valid because all questions are asked before the list changes.

Sorting at once would be wrong for the common case, though. With 100,000 entries a sort needs roughly 17 comparisons per entry, about as much as 17 full walks, while a single typed name needs at most two walks. So `EntryLookup` walks for its first 16 questions and sorts only when a 17th arrives. A single name therefore never pays for a sort, and a long removal pays at most about twice what the better choice would have cost.

The list has an index of its own, behind `HoldsApplication`, and I considered using it. It answers a different question, however: an entry known by its file name alone stands for that file in any folder. A removal needs the entry whose text equals the name, so a positive answer there would still need a walk. A hash by file name and folder exists as well, but paths too long to be taken apart are a special case there, and I do not want removal to depend on how that case treats letters of different case.

As an example, take 100,000 entries and 200 relative names, each kept under its whole path. The present code asks 400 questions, of which the 200 misses on the typed text alone cost 20 million comparisons, and the hits add up to at most as many again. With the new lookup the first eight names use up the 16 walks, at most 1.6 million comparisons. The sort takes about 1.7 million more, and the other 192 names need about 17 comparisons for each of their two questions.

A small example shows that the answers hold. Suppose the list holds `/apps/My App.lsp` and a person types `/apps/My` and `App.lsp` without quotes. Today `/apps/My` is searched for twice, assuming that the host returns it unchanged, and is refused; the joined name is then found as typed. With the new code the first name costs one walk instead of two, the joined name is found in the second walk, and no sort happens. The refusal and the hint are the same.

`NoteOnce` has the same shape of problem on a smaller scale, because every new path is compared with all those noted earlier. For 200 distinct names that is 19,900 comparisons, and it grows with the square of the count. `NotedPaths` keeps the vector in typing order and adds a `std::set` ordered without regard to case. If the same path arrives as `/a/X.lsp` and then as `/a/x.lsp`, the first spelling is kept, exactly as now. `AddFiles` uses the same helper, so there is only one way of noting paths, although its limit keeps the gain small there.

`MoveFile` copies every entry into a vector only to read the count and one element. The list knows its count, and `std::next` reaches the wanted place without copying the others. I still copy that one entry before calling `MoveInStartupSuite`, because the function takes references and changes the order of the very list that the reference would point into. For five entries, place 3 still selects the third entry, and 0 or 6 is still refused with the typed place and the count 5.

Two buffers are cleared in full for no benefit. `WholePath` clears `kLongestTyped` characters on every call, although it reads the buffer only after `TS_NORMAL`, when the host has put the path there. `PlaceOfOther` clears `kPlaceSize` characters even when the value is not laid down and the buffer is never read, and it probably runs once for each entry before a changed list is stored. In both cases the host's contract says that the buffer is filled with terminated text when the answer is positive, so leaving it uninitialised is safe.

The lifetime of `EntryLookup` needs care. In `RemoveFiles` it is a local object that outlives the removal loop, and after the first removal some of its pointers may dangle. Nothing asks it anything at that point, because the noted paths are copies. I state this condition in the comment on the class, so that nobody later asks it a question while removing. The actual removal still goes through `RemoveFirstNoCase`; that call probably uses the list's own index, which still has to be checked before claiming anything about its cost.

Nothing changes for callers. The list commands hand the typed names to `RemoveFiles` and `MoveFile` and receive the same `Change`, and the signatures stay as they are. A refusal still happens at the first name that is missing, before anything is removed, since all lookups come before the removal loop. The empty text also behaves as before: unless the host finds a path for it, it equals its own whole path and no entry is returned.

Tests should pin down the results on both sides of the switch. A removal of more than 16 names, some typed in another case and some relative, should remove just those entries and report their number. A missing name placed late in such a request should leave the list untouched, and an unquoted name with blanks after many valid ones should still get its hint, because that question then reaches the sorted entries. For `MoveFile`, the first place, the last place and one past the end are worth checking, along with a move of an entry to its own place.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "modrig/base/SplitPath.h"
 #include "modrig/commands/CommandTexts.h"
@@ -59,9 +62,8 @@
 // In the one way in which the lists have it. What no path is known for is looked for as it was typed.
 CStdStr WholePath(const CStdStr& typed)
 {
-    wchar_t path[kLongestTyped] = {};
-    // The buffer starts zeroed. When the host does not answer TS_NORMAL, the typed text is used as
-    // it stands.
+    wchar_t path[kLongestTyped]; // not cleared: looked at only where the host has filled it
+    // When the host does not answer TS_NORMAL, the typed text is used as it stands.
     return tsedTypedPath(typed.c_str(), path, kLongestTyped) == TS_NORMAL ? CStdStr(std::wstring(path))
                                                                           : typed;
 }
@@ -112,30 +114,89 @@
     return {};
 }
 
-bool Holds(const CStringList& files, const CStdStr& path)
-{
-    return std::any_of(files.begin(), files.end(),
-                       [&path](const CStdStr& entry) { return entry.EqualsNoCase(path); });
-}
-
-// What was typed twice is one file.
-void NoteOnce(std::vector<CStdStr>& paths, CStdStr path)
-{
+// An order in which texts that differ only in case are equal.
+struct LessNoCase
+{
+    bool operator()(const CStdStr& left, const CStdStr& right) const
+    {
+        return left.CompareNoCase(right) < 0;
+    }
+};
+
+// Answers for many paths whether a list holds them. The list must not change between the questions:
+// the sorted entries point into it.
+class EntryLookup
+{
+public:
+    explicit EntryLookup(const CStringList& files) : mFiles(files) {}
+
+    bool Holds(const CStdStr& path)
+    {
+        // One name is found fastest by walking the list. Only when the questions go on are the
+        // entries sorted, once, and each further question is a binary search.
+        if (mWalks < kWalksBeforeSorting)
+        {
+            ++mWalks;
+            return std::any_of(mFiles.begin(), mFiles.end(),
+                               [&path](const CStdStr& entry) { return entry.EqualsNoCase(path); });
+        }
+        if (mSorted.empty())
+            Sort();
+        return std::binary_search(mSorted.begin(), mSorted.end(), &path, IsBefore);
+    }
+
+private:
+    // Sorting a hundred thousand entries takes about as many comparisons as this many walks.
+    static constexpr int kWalksBeforeSorting = 16;
+
+    static bool IsBefore(const CStdStr* left, const CStdStr* right)
+    {
+        return LessNoCase()(*left, *right);
+    }
+
+    void Sort()
+    {
+        mSorted.reserve(mFiles.GetCount());
+        for (const CStdStr& entry : mFiles)
+            mSorted.push_back(&entry);
+        std::sort(mSorted.begin(), mSorted.end(), IsBefore);
+    }
+
+    const CStringList& mFiles;
+    std::vector<const CStdStr*> mSorted; // empty until the walks are used up
+    int mWalks = 0;
+};
+
+// Paths in the order in which they were typed. What was typed twice is one file.
+class NotedPaths
+{
+public:
     // Keeps the first spelling of a path. A later one equal to it without regard to case is
     // dropped.
-    if (std::none_of(paths.begin(), paths.end(),
-                     [&path](const CStdStr& noted) { return noted.EqualsNoCase(path); }))
-        paths.push_back(std::move(path));
-}
+    void Note(CStdStr path)
+    {
+        if (mSeen.insert(path).second)
+            mPaths.push_back(std::move(path));
+    }
+
+    const std::vector<CStdStr>& Paths() const { return mPaths; }
+
+private:
+    std::vector<CStdStr> mPaths;
+    std::set<CStdStr, LessNoCase> mSeen;
+};
 
 // As it is kept: as it was typed, or by the whole path. Empty where it is not.
-CStdStr EntryFor(const KeptList& list, const CStdStr& typed)
-{
-    // Tries the text as typed first, then its whole path, and returns the one the list holds.
-    for (const CStdStr& path : {typed, WholePath(typed)})
-        if (Holds(list.files, path))
-            return path;
-    return {};
+CStdStr EntryFor(EntryLookup& lookup, const CStdStr& typed)
+{
+    // The host is asked for the whole path only when the text as typed is not in the list. A text
+    // that is its own whole path is not looked for again.
+    if (lookup.Holds(typed))
+        return typed;
+    const CStdStr path = WholePath(typed);
+    if (path == typed || !lookup.Holds(path))
+        return {};
+    return path;
 }
 
 CStdStr NotInList(const KeptList& list, const CStdStr& typed)
@@ -176,7 +237,7 @@
     // The place of what counts instead of the data; empty when the data would count.
     CStdStr PlaceOfOther(const CStdStr& name, const CStdStr& data) const
     {
-        wchar_t place[kPlaceSize] = {};
+        wchar_t place[kPlaceSize]; // not cleared: looked at only where the value is laid down
         // A value that is laid down only matters when it differs from the data. If the value that
         // counts cannot be read, the place is reported.
         if (!mIsOpen || !tsRegIsLaidDown(mKey, name.c_str(), place, kPlaceSize))
@@ -296,35 +357,36 @@
     if (typed.size() > kMaxFilesAtOnce)
         return {CStdStr::Formatted(ModrigMessages::kTooManyAdded, Decimal(kMaxFilesAtOnce).c_str(),
                                    Decimal(typed.size()).c_str(), CStdStr::OfId(list.nameText).c_str())};
-    std::vector<CStdStr> paths;
+    NotedPaths noted;
     for (const CStdStr& file : typed)
     {
         CStdStr path = WholePath(file);
         if (const CStdStr refused = WhyRefused(list, path); !refused.IsEmpty())
             return {refused + HintAtQuotes(typed, LeadsToAFile)};
-        NoteOnce(paths, std::move(path));
-    }
-    for (const CStdStr& path : paths)
+        noted.Note(std::move(path));
+    }
+    for (const CStdStr& path : noted.Paths())
         static_cast<void>(list.files.AddTailUnlessHeld(path)); // what is there already counts as added
-    return {{}, Summary(list.oneAdded, list.manyAdded, paths)};
+    return {{}, Summary(list.oneAdded, list.manyAdded, noted.Paths())};
 }
 
 Change RemoveFiles(const KeptList& list, const std::vector<CStdStr>& typed)
 {
-    std::vector<CStdStr> paths;
+    NotedPaths noted;
+    EntryLookup lookup(list.files); // for the names and the hint; not asked once the removal begins
     for (const CStdStr& file : typed)
     {
         // Each name must already be in the list. The first one that is not stops the removal
         // before anything is removed.
-        CStdStr path = EntryFor(list, file);
+        CStdStr path = EntryFor(lookup, file);
         if (path.IsEmpty())
-            return {NotInList(list, file) + HintAtQuotes(typed, [&list](const CStdStr& name)
-                                                         { return !EntryFor(list, name).IsEmpty(); })};
-        NoteOnce(paths, std::move(path));
-    }
-    for (const CStdStr& path : paths)
+            return {NotInList(list, file) + HintAtQuotes(typed, [&lookup](const CStdStr& name)
+                                                         { return !EntryFor(lookup, name).IsEmpty(); })};
+        noted.Note(std::move(path));
+    }
+    for (const CStdStr& path : noted.Paths())
         static_cast<void>(list.files.RemoveFirstNoCase(path)); // each is in it
-    return {{}, Summary(list.oneRemoved, list.manyRemoved, paths)};
+    return {{}, Summary(list.oneRemoved, list.manyRemoved, noted.Paths())};
 }
 
 Change RemoveAllFiles(const KeptList& list)
@@ -340,19 +402,21 @@
 Change MoveFile(const CStdStr& typed, const CStdStr& place)
 {
     const KeptList& suite = KeptStartupSuite();
-    const CStdStr path = EntryFor(suite, typed);
+    EntryLookup lookup(suite.files);
+    const CStdStr path = EntryFor(lookup, typed);
     if (path.IsEmpty())
         return {NotInList(suite, typed)};
     const bool fits = place.Text().size() < 10; // into the number
     // Anything that is not a number of fewer than ten digits becomes 0 and is refused. For
     // example, with 5 entries, "3" is accepted, while "0" and "6" give kNoSuchPlace.
     const std::size_t number = fits && IsNumber(place) ? std::stoul(place.Text()) : 0;
-    const std::vector<CStdStr> entries(suite.files.begin(), suite.files.end());
-    if (number < 1 || number > entries.size())
-        return {
-            CStdStr::Formatted(ModrigMessages::kNoSuchPlace, place.c_str(), Decimal(entries.size()).c_str())};
-    // The target is the entry now standing at that place.
-    static_cast<void>(MoveInStartupSuite(path, entries[number - 1])); // both are in it
+    const std::size_t count = suite.files.GetCount();
+    if (number < 1 || number > count)
+        return {CStdStr::Formatted(ModrigMessages::kNoSuchPlace, place.c_str(), Decimal(count).c_str())};
+    // The target is the entry now standing at that place. It is copied, since the move changes the
+    // list that it stands in.
+    const CStdStr target = *std::next(suite.files.begin(), static_cast<std::ptrdiff_t>(number - 1));
+    static_cast<void>(MoveInStartupSuite(path, target)); // both are in it
     return {{},
             CStdStr::Formatted(ModrigMessages::kMoved, FileNameOf(path).c_str(), Decimal(number).c_str())};
 }
